When a check in the XML reading tests fails, it often does not say why. A tree that cannot be read is reported only as not ok, without the parser's fault or its line. A missing golden file looks like one that expects nothing. A stop-at option whose number is missing or unreadable, or is 0, passes unnoticed, and the document is read without the intended stop. Failures should name the file or the fault, and a bad stop-at value should fail the test. The mismatched end tag and refused document type cases should also check which error is given.

The weakness here lies in how these tests fail, not in what they accept when all goes well. Several checks reduce a detailed result to a bare boolean, and one option is parsed in a way that can hide a mistake. I want a failing run to tell the reader what to look at first, without a debugger.

The most serious case is the stop-at branch of the option reader. It runs `lines >> options.stopAt` and never looks at the state of the stream. An unknown option word gets an `ADD_FAILURE` that names the path, but a bad number after a known word gets nothing.

Take an options file that holds `stop-at three`. Under the present lines the extraction fails, `stopAt` is 0, and the failed stream ends the loop, so any option after it is dropped as well. `describeXmlEvents` takes 0 to mean that no stop is given, so the document is simply read to its end. If the golden file was made from that same reading, the test passes while testing something other than what the options file asks for.

A value of `-1` is worse to spot, because stream extraction into an unsigned type accepts it and wraps it to the largest `size_t`. That is a stop that no document reaches. Checking only the stream state would therefore not be enough, and this is why I read the value as a word and hand it to `std::from_chars`. That function accepts no minus sign for an unsigned type, and it tells me where it stopped, so I can require that the whole word is the number.

With the new lines, `stop-at three` leaves `stopAt` at 0 but records a failure that gives the path, says that stop-at needs the number of an event from 1, and quotes `three`. A `stop-at` at the very end of the file gives an empty word, which `std::from_chars` refuses in the same way. I refuse an explicit 0 too, since events are numbered from 1 and a 0 can only be a slip. Because the bad value is consumed as a word, the options after it are still read.

I use `ADD_FAILURE` rather than an exception there, because that is how the neighbouring branch treats an unknown word. The comparison with the golden file then still runs, so a bad option may produce a second failure, but the first one already names the cause. The only new include is `<charconv>`.

The next case is the golden file itself. `testing::readFile` does not report a file that it cannot open; it returns an empty string. When `NAME.events` is missing, `EXPECT_EQ` compares the events with an empty string and prints a difference in which every line looks unexpected. The test does fail, but it reads as if the parser had gone wrong.

I could make `readFile` throw, but it is a shared helper and other tests probably rely on what it does now. Checking that the path exists just before the comparison keeps the matter local. The message also prints the events that were read, which is what someone adding a new document needs to look over before writing the file. When the file exists and differs, the comparison is the same as before, and its message now names the document and the golden file.

For the trees, `ASSERT_TRUE(tree.ok())` can only print that the value is false. Yet `XmlTree` carries an `XmlReadResult` with the kind of error, the line, the parser's own words and, for a mismatched end tag, both names. `ok()` is also false when the reading was stopped or when no root was found, and the present output cannot tell these apart from a fault in the text.

I add a predicate, `readWhole`, that returns a `::testing::AssertionResult`. It decides by `tree.ok()` alone, so the assertions that use it are exactly as strict as before. Streaming `describeXmlEvents(text)` into each assertion would be shorter, but it would print every event and leave out the parser's message, which is the part I most want. A small switch turns `XmlErrorKind` into a name, because GoogleTest would otherwise show an enum class without its enumerator's name.

For `<r><e></r>`, a failed `ASSERT_TRUE(readWhole(tree))` would print `MismatchedEndTag on line 1`, the parser's words, and then that `<e>` of line 1 is closed by `</r>`. The present form would print only that `tree.ok()` is false. In the test that writes a document anew, I also stream `written` after the second reading, since a failure there is most likely a fault in the text we have just produced.

The test of failing readings has the opposite problem: it passes for any failure at all. `<r><e></r>` could be refused for an unrelated reason and nobody would notice. The header states what a mismatched end tag must carry, so I now check the kind, the names `e` and `r`, and the start tag's line, which is 1. For `<!DOCTYPE r><r/>` I check that the kind is `DocumentType`. For the empty text I keep only the check that it is not ok, because `EndedEarly` is described in terms of elements still open and none is open there, so I would be guessing at the kind. I leave the parser's wording out of the checks as well, since it may differ from one parser to another.

One access needs a guard of its own. The tree test takes `e.children[0]` without checking that there is a child, so a builder that lost `<f/>` would cause undefined behaviour instead of a failed check. The document gives `e` exactly one child, so I assert a size of 1 before taking the reference.

These are all changes to the tests, and the program itself behaves as it did. The new expectations rest on the documented error fields and on the literal documents in the tests, so they should hold as things stand. The one thing still to confirm is that every existing options file gives stop-at a plain positive number, which is probably so, given that it is meant to name an event.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,7 +56,15 @@
         } else if (word == "lifted") {
             options.read.lifted = true;
         } else if (word == "stop-at") {
-            lines >> options.stopAt;
+            // Read as a word: a stream would take "-1" for a very large number.
+            std::string number;
+            lines >> number;
+            const char *const last = number.data() + number.size();
+            const auto [end, fault] = std::from_chars(number.data(), last, options.stopAt);
+            if (fault != std::errc() || end != last || options.stopAt == 0) {
+                ADD_FAILURE() << path << ": stop-at needs the number of an event, from 1, not '"
+                              << number << "'";
+            }
         } else {
             ADD_FAILURE() << path << ": unknown option '" << word << "'";
         }
@@ -71,7 +80,13 @@
     const CaseOptions options = optionsOf(name);
     const std::string events
         = describeXmlEvents(testing::readFile(folder / (name + ".xml")), options.read, options.stopAt);
-    EXPECT_EQ(events, testing::readFile(folder / (name + ".events")));
+    const std::filesystem::path golden = folder / (name + ".events");
+    // readFile gives "" for a file that is not there, which would look like
+    // a golden file that expects nothing.
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; " << name << ".xml reads as:\n" << events;
+    EXPECT_EQ(events, testing::readFile(golden))
+        << name << ".xml does not read as " << golden << " says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlEvents, ::testing::ValuesIn(caseNames()),
@@ -84,6 +99,50 @@
     for (const std::string &name : caseNames()) {
         EXPECT_TRUE(std::filesystem::exists(folder / (name + ".events"))) << name;
     }
+}
+
+std::string kindName(XmlErrorKind kind)
+{
+    switch (kind) {
+    case XmlErrorKind::None:
+        return "None";
+    case XmlErrorKind::DocumentType:
+        return "DocumentType";
+    case XmlErrorKind::TooLarge:
+        return "TooLarge";
+    case XmlErrorKind::MismatchedEndTag:
+        return "MismatchedEndTag";
+    case XmlErrorKind::TooDeep:
+        return "TooDeep";
+    case XmlErrorKind::EndedEarly:
+        return "EndedEarly";
+    case XmlErrorKind::NotWellFormed:
+        return "NotWellFormed";
+    }
+    return "an unknown kind of error";
+}
+
+// Whether tree is ok and, when it is not, why: the fault, its line and the
+// parser's own words.
+::testing::AssertionResult readWhole(const XmlTree &tree)
+{
+    if (tree.ok()) {
+        return ::testing::AssertionSuccess() << "read to its end";
+    }
+    if (tree.read.wellFormed()) {
+        return ::testing::AssertionFailure()
+            << (tree.read.stopped ? "the reading was stopped" : "there is no root element");
+    }
+    const XmlError &error = tree.read.error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kindName(error.kind) << " on line " << error.line << ": " << error.message;
+    if (error.kind == XmlErrorKind::MismatchedEndTag) {
+        failure << " (<" << error.startTagName << "> of line " << error.startTagLine
+                << " is closed by </" << error.endTagName << ">)";
+    } else if (error.kind == XmlErrorKind::TooDeep) {
+        failure << " (the limit is " << error.depthLimit << ")";
+    }
+    return failure;
 }
 
 // The tree made of the events: each element's own text, its children in
@@ -94,7 +153,7 @@
         = "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" a=\"1\" p:a=\"2\">"
           "one<e>two<f/>three</e>four<![CDATA[<five>]]><p:g b=\"&lt;&amp;\"></p:g></r>";
     const XmlTree tree = readXmlTree(text);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(readWhole(tree));
     const XmlElement &root = tree.root;
     EXPECT_EQ(root.qualifiedName(), "r");
     EXPECT_EQ(root.namespaceUri, "urn:r");
@@ -108,6 +167,7 @@
     EXPECT_EQ(text.substr(e.begin, e.end - e.begin), "<e>two<f/>three</e>");
     EXPECT_EQ(text.substr(e.endTagBegin, e.end - e.endTagBegin), "</e>");
     EXPECT_EQ(e.startTagEnd, e.begin + 3);
+    ASSERT_EQ(e.children.size(), 1u);
     const XmlElement &f = e.children[0];
     EXPECT_TRUE(f.empty);
     EXPECT_EQ(f.endTagBegin, f.begin);
@@ -121,10 +181,20 @@
 
 TEST(XmlTree, IsNotOkWhenTheReadingFails)
 {
-    EXPECT_FALSE(readXmlTree("<r><e></r>").ok());
-    EXPECT_FALSE(readXmlTree("").ok());
-    EXPECT_FALSE(readXmlTree("<!DOCTYPE r><r/>").ok());
-    EXPECT_TRUE(readXmlTree("<!DOCTYPE r><r/>", XmlReadOptions{.allowDocumentType = true}).ok());
+    const XmlTree mismatched = readXmlTree("<r><e></r>");
+    EXPECT_FALSE(readWhole(mismatched));
+    EXPECT_EQ(kindName(mismatched.read.error.kind), "MismatchedEndTag");
+    EXPECT_EQ(mismatched.read.error.startTagName, "e");
+    EXPECT_EQ(mismatched.read.error.endTagName, "r");
+    EXPECT_EQ(mismatched.read.error.startTagLine, 1);
+
+    EXPECT_FALSE(readWhole(readXmlTree("")));
+
+    const XmlTree refused = readXmlTree("<!DOCTYPE r><r/>");
+    EXPECT_FALSE(readWhole(refused));
+    EXPECT_EQ(kindName(refused.read.error.kind), "DocumentType");
+    const XmlTree allowed = readXmlTree("<!DOCTYPE r><r/>", XmlReadOptions{.allowDocumentType = true});
+    EXPECT_TRUE(readWhole(allowed));
 }
 
 // Written anew, a document reads back as the same tree: the references it
@@ -135,14 +205,14 @@
         = "<r xmlns=\"urn:r\" a=\"&#9;x&#10;&#13;&quot;&lt;&amp;>\">a&amp;b&lt;c&gt;&#13;\n"
           "<e/><q:f xmlns:q=\"urn:q\" q:b=\"'\">t</q:f>u</r>";
     const XmlTree tree = readXmlTree(text);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(readWhole(tree));
     const std::string written = xmlTreeText(tree);
     EXPECT_EQ(written,
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r xmlns=\"urn:r\" "
         "a=\"&#9;x&#10;&#13;&quot;&lt;&amp;&gt;\">a&amp;b&lt;c&gt;&#13;\n<e/><q:f xmlns:q=\"urn:q\" "
         "q:b=\"'\">t</q:f>u</r>");
     const XmlTree again = readXmlTree(written);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(readWhole(again)) << "written anew as:\n" << written;
     EXPECT_EQ(again.root.attribute("a"), tree.root.attribute("a"));
     EXPECT_EQ(again.root.content(), tree.root.content());
     EXPECT_EQ(xmlTreeText(again), written);
